The X11 clipboard type mapping repeats several small steps. A stored type's mapping is looked up in two different ways. The concealed hint's value is spelled letter by letter where it is offered and where it is read, and again as a string where a hint is judged. ASCII lowercasing is also written out twice, and text is turned into bytes by hand in several places. These copies have to agree, but nothing ties them together. Each of these steps should have a single definition that its users share. Targets, their order, the bytes and the hint verdicts must stay exactly as they are.

The first duplication is the lookup of a mapping by its stored type. `targetsOffering` runs `std::find_if` over `kMappings` with a lambda that compares `candidate.type`, and it compares the result with `kMappings.end()`. `targetsFor` does the same search with a range loop that skips non-matching rows using `continue` and returns from inside the loop. Both ask which row belongs to this type, but a reader has to work that out twice.

The second is the value that marks a copy as concealed. `targetsOffering` writes it as a `Bytes` list of six character literals next to `kKdePasswordHint`, `read` writes the same six literals for the concealed marker, and `hintConceals` compares with the string `"secret"`. These three must agree, because the word offered beside the concealed marker is the word `hintConceals` looks for. Both the X11 pasteboard and the Wayland clipboard pass the hint they receive to `hintConceals`, so the agreement matters on both platforms.

The other two are smaller. `isFileUri` and `hintConceals` contain the same `std::transform` call with the same lambda for ASCII lowercasing. Text also becomes `Bytes` through a begin and end pair in `uriOffer`, for a URI in `read`, and for converted Latin-1 text in `read`. The pair forces each value to have a name first, which is why `read` has locals such as `uri` and `text` that serve no other purpose.

I put one definition of each in the anonymous namespace, directly after the string constants: `kConcealedHint`, `bytesOfText`, `asciiLowercased` and `mappingOfType`. They are internal to this translation unit, so the header does not change and callers of `X11ClipboardTypes` have nothing to adapt to. The constant could have been a public member beside `kKdePasswordHint`, but no code outside needs it for this change, and a public name is harder to take back later.

`mappingOfType` returns a `const Mapping*` that is null when no row matches, the same return type as its neighbour `mappingOfTarget`. I prefer this to moving the `std::find_if` into a helper that returns an iterator, because every caller would then still have to compare with `kMappings.end()`. A plain loop that returns the address of the matching row also avoids relying on the array's iterator being a raw pointer, which the present `const auto* const mapping` does.

With that helper, `targetsFor` can handle the unmapped type first and leave. For a type that has no row, say `org.nspasteboard.example`, the present loop skips every row and falls through to `return {std::string(type)}`, giving a list with that one name. Under the new lines `mappingOfType` gives null and the same list is returned at the top. For a mapped type, the non-empty targets are collected in row order as before.

The plain-text case needs care while `targetsFor` is being reshaped. The extra spelling `text/plain;charset=UTF-8` is inserted at `targets.begin() + 2`, so it becomes the third entry, and the list is in best-first order, so its position decides which target `read` tries earlier. I keep the insertion after the collecting loop and with the same index. Moving that spelling into the table would look tidier, but a write offers the table's targets, so it would probably change what gets offered.

`isFileUri` gets shorter than a simple replacement of the lambda would make it. Today it rejects anything under five characters, copies the first five, lowercases them and compares with `"file:"`. The length check is redundant, since `substr(0, 5)` on a shorter view yields the whole view, which cannot equal a five-character string. For `FILE:///tmp/a` the old and the new lines both compare `file:` and return true. For `ftp`, the present code returns false from the length check, while the new code compares `ftp` with `file:` and also returns false. An empty URI gives false both ways.

In `hintConceals` only the final step changes. The checks before it still return true for an empty word, one longer than `kLongestHint`, or one with a character that is not plain. For a hint of `Secret`, the present code lowercases `word` in place and returns true. The new code lowercases a copy, compares it with `kConcealedHint` and returns true as well. A plain word such as `allow` still gives false. The extra copy is harmless, because `word` cannot be longer than `kLongestHint` by then.

`bytesOfText` takes a `std::string_view`, so I have to be sure no view outlives its text. In the Latin-1 branch of `read`, the temporary string from `latin1ToUtf8(*bytes)` lives until the end of the full expression, and `bytesOfText` has copied it into a vector by then. The assignment to `bytes` therefore happens after the old contents have been read. A single byte 0xE9 still comes out as the two bytes 0xC3 0xA9. The concealed marker's value keeps its explicit `false` for `fromOwner`, since those bytes are made here and do not come from the owner.

I leave the conversions in the other direction alone. `hintConceals` builds a string from the received bytes, but it goes on to strip trailing NULs from that string, so it is a different operation with a different result type. The lambda `plain` is also used only there, and moving it out would share nothing.

Nothing observable should change, so the existing tests must pass as they are. The cases worth pinning down are those where two former copies had to agree. Offering a concealed marker and passing the bytes of its `kKdePasswordHint` entry to `hintConceals` should give true. `targetsFor` on a marker type should return only that type, and on plain text it should keep `text/plain;charset=UTF-8` in third place. `isFileUri` should be checked with an upper-case scheme and with input shorter than five characters.

@@ -27,6 +27,28 @@
 
 constexpr std::string_view kMarkerPrefix = "org.nspasteboard.";
 constexpr std::string_view kCopiedFiles = "x-special/gnome-copied-files";
+// The value of the password hint, and of the concealed marker made from it, on a concealed copy.
+constexpr std::string_view kConcealedHint = "secret";
+
+Bytes bytesOfText(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// `text` with its ASCII capitals made lower case; every other byte stays.
+std::string asciiLowercased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  return lower;
+}
+
+// The mapping of a stored type; null for a type that has none (a marker).
+const Mapping* mappingOfType(std::string_view type) {
+  for (const Mapping& mapping : kMappings) {
+    if (mapping.type == type) {
+      return &mapping;
+    }
+  }
+  return nullptr;
+}
 
 const Mapping* mappingOfTarget(std::string_view target) {
   for (const Mapping& mapping : kMappings) {
@@ -50,14 +72,11 @@
     const Representation& representation) {
   const std::string_view type = representation.type;
   std::vector<std::pair<std::string_view, Bytes>> targets;
-  const auto* const mapping =
-      std::find_if(kMappings.begin(), kMappings.end(),
-                   [&](const Mapping& candidate) { return candidate.type == type; });
-  if (mapping == kMappings.end()) {
+  const Mapping* mapping = mappingOfType(type);
+  if (mapping == nullptr) {
     targets.emplace_back(type, representation.data);
     if (type == X11ClipboardTypes::kConcealed) {
-      targets.emplace_back(X11ClipboardTypes::kKdePasswordHint,
-                           Bytes{'s', 'e', 'c', 'r', 'e', 't'});
+      targets.emplace_back(X11ClipboardTypes::kKdePasswordHint, bytesOfText(kConcealedHint));
     }
     return targets;
   }
@@ -78,13 +97,13 @@
     list += uri + "\r\n";
   }
   std::vector<std::pair<std::string_view, Bytes>> offer;
-  offer.emplace_back(X11ClipboardTypes::kUriList, Bytes(list.begin(), list.end()));
+  offer.emplace_back(X11ClipboardTypes::kUriList, bytesOfText(list));
   if (allFiles) {
     std::string copied = "copy";
     for (const std::string& uri : uris) {
       copied += "\n" + uri;
     }
-    offer.emplace_back(kCopiedFiles, Bytes(copied.begin(), copied.end()));
+    offer.emplace_back(kCopiedFiles, bytesOfText(copied));
   }
   return offer;
 }
@@ -131,14 +150,13 @@
     if (item >= offer.uris.size() || isFileUri(offer.uris[item]) != (type == kFileUrl)) {
       return std::nullopt;
     }
-    const std::string& uri = offer.uris[item];
-    return Read{Bytes(uri.begin(), uri.end())};
+    return Read{bytesOfText(offer.uris[item])};
   }
   if (item != 0) {
     return std::nullopt;
   }
   if (type == kConcealed && offer.concealed && !contains(offer.targets, kConcealed)) {
-    return Read{Bytes{'s', 'e', 'c', 'r', 'e', 't'}, false};
+    return Read{bytesOfText(kConcealedHint), false};
   }
   for (const std::string& target : targetsFor(type)) {
     if (!contains(offer.targets, target)) {
@@ -146,8 +164,7 @@
     }
     if (std::optional<Bytes> bytes = receive(target)) {
       if (isLatin1(target)) {
-        const std::string text = latin1ToUtf8(*bytes);
-        bytes = Bytes(text.begin(), text.end());
+        bytes = bytesOfText(latin1ToUtf8(*bytes));
       }
       return Read{std::move(*bytes)};
     }
@@ -156,22 +173,20 @@
 }
 
 std::vector<std::string> X11ClipboardTypes::targetsFor(std::string_view type) {
+  const Mapping* mapping = mappingOfType(type);
+  if (mapping == nullptr) {
+    return {std::string(type)};
+  }
   std::vector<std::string> targets;
-  for (const Mapping& mapping : kMappings) {
-    if (mapping.type != type) {
-      continue;
-    }
-    for (const std::string_view target : mapping.targets) {
-      if (!target.empty()) {
-        targets.emplace_back(target);
-      }
-    }
-    if (type == kPlainText) {
-      targets.insert(targets.begin() + 2, "text/plain;charset=UTF-8");
-    }
-    return targets;
-  }
-  return {std::string(type)};
+  for (const std::string_view target : mapping->targets) {
+    if (!target.empty()) {
+      targets.emplace_back(target);
+    }
+  }
+  if (type == kPlainText) {
+    targets.insert(targets.begin() + 2, "text/plain;charset=UTF-8");
+  }
+  return targets;
 }
 
 std::string X11ClipboardTypes::latin1ToUtf8(const std::vector<uint8_t>& bytes) {
@@ -203,13 +218,7 @@
 }
 
 bool X11ClipboardTypes::isFileUri(std::string_view uri) {
-  if (uri.size() < 5) {
-    return false;
-  }
-  std::string scheme(uri.substr(0, 5));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return scheme == "file:";
+  return asciiLowercased(uri.substr(0, 5)) == "file:";
 }
 
 std::vector<std::pair<std::string, Bytes>> X11ClipboardTypes::offerFor(const ClipItems& items) {
@@ -268,9 +277,7 @@
   if (word.empty() || word.size() > kLongestHint || !std::all_of(word.begin(), word.end(), plain)) {
     return true;
   }
-  std::transform(word.begin(), word.end(), word.begin(),
-                 [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return word == "secret";
+  return asciiLowercased(word) == kConcealedHint;
 }
 
 }  // namespace vesk
